The UTF-8 tests are weakest where input is invalid or something fails. When the AppendRune round trip goes wrong, the failure does not show the bytes written, and a width mismatch does not say which code point was involved. If nothing is written, the test passes empty text to DecodeRune, which requires non-empty text. The DecodeLastRune check on bare continuation bytes covers only the width, and no TrimFunc check covers invalid bytes being treated as RuneError. Make these failures identify their input, and pin invalid-byte handling more firmly in the DecodeLastRune, RuneCount and TrimFunc tests. Keep the existing checks.

The round trip for AppendRune is the weakest place. The loop appends a code point to "x", decodes what follows the "x", and compares value and width with no message. A value mismatch at least prints c, because c is one of the operands. A width mismatch prints only two sizes, and since all nine code points share the same source line, nothing tells the reader which one failed.

Take 0x800 and suppose AppendRune wrote its correct three bytes plus one stray byte. The value check passes, and the width check reports 3 against 4 and stops there. With the code point and the written bytes in the message, the same failure also names 0x800 in the form gtest prints for a char32_t, and shows the four bytes escaped. That is enough to see the mistake without a debugger.

The same loop has a harsher problem. If AppendRune wrote nothing, substr(1) on "x" would give an empty view, and DecodeRune is documented for non-empty text only. The test would then break the contract of the function it relies on, and the outcome could be a misleading mismatch or a read past the end. The size of out has to be checked before the substr call. This also covers out having become empty, in which case substr(1) would throw. I prefer ADD_FAILURE with continue to ASSERT_GT, because a fatal assertion would leave the test at the first bad code point, and the remaining ones say whether the fault is limited to one encoded length.

For the message itself, the DecodeRune loop already streams testing::PrintToString of the text, but without a label. I want one small function in the anonymous namespace that returns the label, the size and the escaped bytes, used wherever a loop hides the input. The size goes before the bytes because gtest may print a readable text form after the escapes, and a trailing size would end up attached to that. SCOPED_TRACE would also work, but streaming onto the check is what the file already does. For the cut sequence "\xE4\xB8", a failing check in the DecodeRune loop now ends with just the escaped string, whereas it will end with a labelled input of size 2 followed by the same bytes.

The DecodeLastRune test has a different gap. Its checks spell the input out in the expression, so gtest already shows it on failure, but value and width are separate statements and one of them is missing. For five 0x80 bytes only the width 1 is expected, so a result carrying a wrong value with that width would pass. A table like the one for DecodeRune makes each case state both fields, and the missing expectation becomes RuneError. Once the cases run in a loop, the input no longer appears in the expression, so these checks need the labelled message too.

Two more rows belong in that table. U+FFFD itself, "\xEF\xBF\xBD" after an "a", must give RuneError with width 3, which is the only thing that separates it from an invalid byte. A stray 0x80 after the complete sequence "\xE4\xB8\xAD" must give RuneError with width 1, because the sequence found by stepping back does not reach the end of the text. Both follow from the header, which says the last character is found by the same rules as the first.

RuneCount has one invalid input today, the cut sequence that counts as 2. Every invalid byte counts as one, so the surrogate form "\xED\xA0\x80" must count as 3 and the overlong "\xC0\x80" as 2. The more interesting input is "\xE4\xE4\xB8\xAD": the first lead byte is invalid because another lead byte follows it, and the second starts a valid three-byte character, so the count is 2. That pins the restart right after an invalid byte, and an implementation that also skipped the byte after it would get it wrong. These stay as direct checks, since their expressions already name the input.

TrimFunc promises that an invalid byte is taken as RuneError, yet its test passes only valid text. A predicate that accepts RuneError makes the promise visible. With "\x80\xEF\xBF\xBDx\xE4\xB8", the stray byte and the valid U+FFFD are dropped at the start, then 0xB8 and 0xE4 are dropped one at a time at the end, which leaves "x". This exercises both directions, and a captureless lambda is already how the neighbouring check supplies its predicate.

Everything stays within the standard library, gtest and the functions in the UTF-8 header, so no new include is needed. The present expectations all remain, with the same inputs and values, and the new ones rest on the documented rules rather than on any detail of the implementation. I still have to run the suite to confirm that the implementation matches those rules for the new inputs.

@@ -7,6 +7,12 @@
 
 namespace kestrin::utf8 {
 namespace {
+
+// The input of a failed check, for its message: the size, then the bytes escaped.
+std::string DescribeInput(std::string_view text) {
+  return "input (size " + std::to_string(text.size()) +
+         "): " + testing::PrintToString(std::string(text));
+}
 
 TEST(DecodeRune, TakesValidSequencesAndRefusesTheRestByteByByte) {
   struct Case {
@@ -34,18 +40,29 @@
   };
   for (const Case& c : cases) {
     const Rune r = DecodeRune(c.text);
-    EXPECT_EQ(r.value, c.value) << testing::PrintToString(std::string(c.text));
-    EXPECT_EQ(r.width, c.width) << testing::PrintToString(std::string(c.text));
+    EXPECT_EQ(r.value, c.value) << DescribeInput(c.text);
+    EXPECT_EQ(r.width, c.width) << DescribeInput(c.text);
   }
 }
 
 TEST(DecodeLastRune, FindsTheStartOfTheLastSequence) {
-  EXPECT_EQ(DecodeLastRune("a\xE4\xB8\xAD").value, 0x4E2Du);
-  EXPECT_EQ(DecodeLastRune("a\xE4\xB8\xAD").width, 3u);
-  // A sequence cut at its end, and continuation bytes with no lead.
-  EXPECT_EQ(DecodeLastRune("a\xE4\xB8").value, RuneError);
-  EXPECT_EQ(DecodeLastRune("a\xE4\xB8").width, 1u);
-  EXPECT_EQ(DecodeLastRune("\x80\x80\x80\x80\x80").width, 1u);
+  struct Case {
+    std::string_view text;
+    char32_t value;
+    std::size_t width;
+  };
+  const Case cases[] = {
+      {"a\xE4\xB8\xAD", 0x4E2D, 3},
+      {"a\xEF\xBF\xBD", RuneError, 3},         // U+FFFD itself, valid
+      {"a\xE4\xB8", RuneError, 1},             // a sequence cut at its end
+      {"\xE4\xB8\xAD\x80", RuneError, 1},      // stray byte after a whole sequence
+      {"\x80\x80\x80\x80\x80", RuneError, 1},  // continuation bytes with no lead
+  };
+  for (const Case& c : cases) {
+    const Rune r = DecodeLastRune(c.text);
+    EXPECT_EQ(r.value, c.value) << DescribeInput(c.text);
+    EXPECT_EQ(r.width, c.width) << DescribeInput(c.text);
+  }
 }
 
 TEST(AppendRune, WritesWhatDecodeRuneReadsBack) {
@@ -54,9 +71,16 @@
         char32_t{0xFFFF}, char32_t{0x10000}, char32_t{0x10FFFF}}) {
     std::string out = "x";
     AppendRune(out, c);
-    const Rune r = DecodeRune(std::string_view(out).substr(1));
-    EXPECT_EQ(r.value, c);
-    EXPECT_EQ(r.width, out.size() - 1);
+    // DecodeRune takes no empty text, so go on only if something was written.
+    if (out.size() < 2) {
+      ADD_FAILURE() << "nothing appended for " << testing::PrintToString(c);
+      continue;
+    }
+    const std::string_view written = std::string_view(out).substr(1);
+    const Rune r = DecodeRune(written);
+    EXPECT_EQ(r.value, c) << DescribeInput(written);
+    EXPECT_EQ(r.width, written.size())
+        << "for " << testing::PrintToString(c) << ", " << DescribeInput(written);
   }
 }
 
@@ -66,6 +90,10 @@
                       "b"),
             3u);
   EXPECT_EQ(RuneCount("\xE4\xB8"), 2u);
+  EXPECT_EQ(RuneCount("\xED\xA0\x80"), 3u);  // surrogate U+D800
+  EXPECT_EQ(RuneCount("\xC0\x80"), 2u);      // overlong NUL
+  // Counting goes on with the byte right after an invalid one.
+  EXPECT_EQ(RuneCount("\xE4\xE4\xB8\xAD"), 2u);
 }
 
 TEST(TrimSpace, DropsUnicodeWhiteSpaceOnlyAtTheEnds) {
@@ -83,6 +111,9 @@
   EXPECT_EQ(TrimFunc("\r a\xC2\xA0", IsBlank), "\r a\xC2\xA0");
   EXPECT_EQ(TrimFunc("\t\t", IsBlank), "");
   EXPECT_EQ(TrimFunc("xxaxx", [](char32_t c) { return c == 'x'; }), "a");
+  // An invalid byte reaches the test as RuneError, as U+FFFD itself does.
+  EXPECT_EQ(TrimFunc("\x80\xEF\xBF\xBDx\xE4\xB8", [](char32_t c) { return c == RuneError; }),
+            "x");
 }
 
 }  // namespace
